On a console run, `READ_DIAGNOSTICS` can either show nothing of the record it reads or, with `DISPLAY`, list it starting from the raw diagnostic bytes. The plain-language failure text is not part of that listing, so an operator has to work out from hex what went wrong.

Please add `READ_DIAGNOSTICS SUMMARY`. It should show the outcome of the run, the retry counts, and the target voltage and current where they were measured. If no record could be read, it should say so and not show values from an earlier run. `DISPLAY` output must stay as it is.

`readDiagnosticsLine` recognises one option today. It compares the second field of the line with `DISPLAY`, and when that does not match, or the run is not a console run, it returns true right after setting the success message. Any other word in that field is therefore accepted and ignored. With `DISPLAY` the output opens with "Diagnostics:" and `DiagnosticBytes`, followed by the retry counters. The record also holds `DiagnosticInfo`, the sentence that explains the failure, but this listing does not print it. For someone at the console that sentence is the most useful part.

The simplest answer would be to print `DiagnosticInfo` inside the `DISPLAY` listing. I decide against it, because scripts can already use `DISPLAY` and people or tools may depend on its exact lines. It would also leave the failure text next to a long hex dump. A separate word, `SUMMARY`, in the same field keeps the old listing untouched and gives a short answer. The line text reaches this code upper-cased, so a plain comparison is enough, as it is for `DISPLAY`.

The outcome needs more than `DiagnosticInfo`, since that text is empty for an error code that has no explanation as well as for a run without an error. Printing an empty line in both cases would hide a real failure. So I use the failure text when there is one, otherwise the number from `GetSystemErrorStatus` when it is above 0, and otherwise "No system error". The status is -1 before the first poll, and the comparison with 0 puts that value in the last group. That is acceptable here, because a poll has probably happened by the time a script line reads diagnostics.

The case that needs most care is an unreadable record. `LogDiagnosticInfo` returns true also when the diagnostics could not be read, so a passing line does not prove that the tile holds fresh values. `GetDiagnosticsInfo` clears `DiagnosticBytes` at its start, but `DiagnosticInfo` is not among the fields it clears there, so an old failure text can survive. Empty bytes are therefore the sign I rely on: the summary then prints only "No diagnostics read". I also put a comment at the clearing, because the summary now depends on it and somebody could otherwise move it without noticing.

Voltage and current are -1.0 when they were not measured. The `DISPLAY` listing protects itself with the length of the bytes text, which is an indirect test. For the summary I check each value directly against 0, so a missing one is left out and a measured zero is still shown. Both listings should word these values identically, so I move the two format strings into small helpers, `voltageText` and `currentText`, and let `DISPLAY` call them too. The formats themselves do not change, and neither do its lines.

Take a console run in which the record holds "Failed to enter programming mode.", one flash retry and no others, 3.3 V, and a current of -1.0. Today `READ_DIAGNOSTICS SUMMARY` passes and shows none of this. Afterwards it shows the sentence, then "Retries: Flash 1, EEPROM 0, Prog 0", then "Target Voltage=3.30 V", and no current line. If the tile instead has error 43 with an empty failure text, the first line reads "System Error 43, no failure text".

Nothing changes in how the record is read or written, or in what the line reports as its message. A `LogDiagnosticInfo` that returns false still fails the line with "Failed to read Diagnostics!" before any option is acted on. Outside a console run `SUMMARY` stays as quiet as `DISPLAY` does.

Tests should pin the summary for an explained error, for an unexplained one and for a clean run. One more should leave an old `DiagnosticInfo` on the tile, make the exchange fail, and expect only "No diagnostics read". A `DISPLAY` run with a full-length record should confirm that the voltage and current lines read as before.

@@ -159,6 +159,43 @@
     return text + QString::asprintf("Target Value read was 0x%02X", readValue) + continuation + QLatin1Char('.');
 }
 
+QString voltageText(const TZorq& tile)
+{
+    return QString::asprintf("Target Voltage=%3.2f V", double(tile.TargetVoltage));
+}
+
+QString currentText(const TZorq& tile)
+{
+    return QString::asprintf("Target Current=%.2f mA", double(tile.TargetCurrent));
+}
+
+// How the run ended: the failure text, else the bare number of a system
+// error that has none.
+QString outcomeText(const TZorq& tile)
+{
+    if (!tile.DiagnosticInfo.isEmpty())
+        return tile.DiagnosticInfo;
+    const int code = tile.GetSystemErrorStatus();
+    if (code > 0)
+        return QStringLiteral("System Error %1, no failure text").arg(code);
+    return QStringLiteral("No system error");
+}
+
+// What "READ_DIAGNOSTICS SUMMARY" shows. Without bytes the record could not
+// be read, and the other values may be those of an earlier run.
+QStringList summaryLines(const TZorq& tile)
+{
+    if (tile.DiagnosticBytes.isEmpty())
+        return {QStringLiteral("No diagnostics read")};
+    QStringList lines{outcomeText(tile)};
+    lines << QStringLiteral("Retries: Flash %1, EEPROM %2, Prog %3").arg(tile.FlashRetry).arg(tile.EepromRetry).arg(tile.ProgRetry);
+    if (tile.TargetVoltage >= 0.0f)
+        lines << voltageText(tile);
+    if (tile.TargetCurrent >= 0.0f)
+        lines << currentText(tile);
+    return lines;
+}
+
 }  // namespace
 
 void TQVRScript::DecodeDiagnostics(std::span<const uint8_t> bytes, bool newGeneration, TZorq& tile)
@@ -220,6 +257,7 @@
 bool TQVRScript::GetDiagnosticsInfo(int QVR)
 {
     TZorq& tile = *StatusPanels[QVR];
+    // Bytes left empty tell the summary that no record was read.
     tile.DiagnosticBytes.clear();
     tile.PageLockBytesPreErase.clear();
     tile.PageLockBytesPostErase.clear();
@@ -243,16 +281,23 @@
 bool TQVRScript::readDiagnosticsLine(ScriptLine& line)
 {
     WriteLine(QStringLiteral("Console QDS - READ_DIAGNOSTICS"), line.QVR, true);
-    const bool display = trimmedField(line.text, 2, " ") == "DISPLAY";
+    const QByteArray option = trimmedField(line.text, 2, " ");
+    const bool summary = option == "SUMMARY";
+    const bool display = option == "DISPLAY";
     if (!LogDiagnosticInfo(line.QVR)) {
         line.message = QStringLiteral("Failed to read Diagnostics!");
         return false;
     }
     line.message = QStringLiteral("Successfully read diagnostics.\n");
-    if (!display || !ConsoleRun)
+    if (!(display || summary) || !ConsoleRun)
         return true;
     const TZorq& tile = line.tile;
     const auto show = [&](const QString& text) { WriteLine(text, line.QVR, false); };
+    if (summary) {
+        for (const QString& text : summaryLines(tile))
+            show(text);
+        return true;
+    }
     show(QStringLiteral("Diagnostics:"));
     show(tile.DiagnosticBytes);
     show(QStringLiteral("Flash Retry= %1").arg(tile.FlashRetry));
@@ -262,8 +307,8 @@
     constexpr qsizetype MeasuredText = 156;
     if (tile.DiagnosticBytes.size() < MeasuredText)
         return true;
-    show(QString::asprintf("Target Voltage=%3.2f V", double(tile.TargetVoltage)));
-    show(QString::asprintf("Target Current=%.2f mA", double(tile.TargetCurrent)));
+    show(voltageText(tile));
+    show(currentText(tile));
     if (tile.ReadSignature)
         show(QStringLiteral("Signature= ") + (tile.Signature != 0 ? FormatSignature(tile.Signature) : QStringLiteral("Not Read")));
     if (tile.ReadJTAGID)
